The conformance runner always runs the whole cases file, so someone working on one failing case has to search the full report for it. Add a `--filter=<text>` option that runs only the cases whose full name contains the text, and limit the list of cases skipped by name in the same way. A filter that matches no case should exit with status 2 and a message, so that a typo does not look like success. The two options should work in either order after the path, and an unrecognised argument should print the usage and exit 2 instead of being ignored.

At present `main` understands very little of its command line. It needs `argv[1]` as the path, and it sets `verbose` only when `argv[2]` is exactly `--verbose`. Every other argument is dropped without a word. In the read loop, each line that gets as far as building `name` goes on to be looked up and, unless the skip tables name it, run, so there is no way to ask for one section or one case.

The full name is the natural thing to select on. It is already built as the section, a slash and the case's own name, and a failure entry starts with exactly that string. Someone can therefore copy a name from a failure into the filter and run that case again. A plain substring match also covers a whole section, by giving its prefix. The cost is that a name which is the beginning of a longer one selects both cases. I accept that, because a regular expression would force people to escape characters in names and gains little here.

The command line needs proper parsing, because a second option makes the fixed `argv[2]` position untenable. Take `cases.jsonl --filter=lt_literal --verbose`. Under the present lines `argv[2]` is the filter text, so `verbose` is false, the filter is ignored and everything runs. With a loop over the arguments from index 2, `verbose` becomes true and `filter` becomes `lt_literal`, whichever comes first. I put this in `ParseArgs`, which returns a small `RunnerOptions` struct, or `nullopt` when the arguments do not fit. `main` then has a single place that prints the usage and returns 2.

Rejecting unknown arguments is a deliberate change in behaviour. If someone types `--fliter=lt_literal`, ignoring it would run the full file and leave them thinking the filter had been applied. `cases.jsonl` alone and `cases.jsonl --verbose` are still accepted, and so is a missing path being answered with the usage and status 2. A script that passes some other extra argument will now fail. The build probably passes only the path, but that still has to be checked.

The check itself belongs immediately after `name` is built and before any lookup. Suppose a line has the section `comparisons/lt_literal` and the name `lt_int`. Today it runs whatever the arguments say. With `--filter=lt_literal`, `Selects` finds the text in `comparisons/lt_literal/lt_int` and the case goes on, while with `--filter=gt_literal` the loop continues with the next line. An empty filter is found at position 0 of any string, so a run without the option selects every case and needs no special branch. `--filter=` with nothing after it behaves the same way.

The exit status needs care when nothing matches. `main` ends with a status that probably depends only on whether `failures` is empty, so a misspelt filter would print empty tables and return 0. I stop before the tables when a filter is set and `files` is empty, print the text that matched nothing, and return 2, the status already used for a bad command line. This relies on `files` getting its entries below the selection point in the loop, which I have to confirm. The condition also asks for a non-empty filter, so an empty cases file behaves as it does today when no filter is given.

The closing list of cases skipped by name comes straight from `kSkippedCases`, not from what was run, so it would still show every entry after a filtered run. I pass each entry through `Selects` too, and print the heading only before the first one that remains. Dropping the list whenever a filter is set would be simpler, but a person who filters for a skipped case wants to see the reason. Without a filter the heading and entries print as before. The list of skipped sections is keyed by section, and I leave it alone.

A check of this should pin down four things: a filter that matches one case counts just that case, a filter that matches nothing returns 2, both orders of the two options give the same output, and an unknown option returns 2 with the usage text. A run with only the path should print the same report as now.

@@ -2,7 +2,10 @@
 // convert.mjs) through tarnwell_cel and prints pass counts per file and
 // section. Exits 1 when a case in scope fails.
 //
-// Usage: cel_conformance <cases.jsonl> [--verbose]
+// Usage: cel_conformance <cases.jsonl> [--verbose] [--filter=<text>]
+//
+// With --filter only the cases whose full name (as a FAIL line prints it)
+// contains the text run; a filter that matches no case exits 2.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -371,17 +374,41 @@
   return out;
 }
 
+struct RunnerOptions {
+  std::string cases_path;
+  bool verbose = false;
+  std::string filter;  // empty selects every case
+
+  bool Selects(const std::string& name) const { return name.find(filter) != std::string::npos; }
+};
+
+// The command line as options; nullopt when it does not fit the usage.
+std::optional<RunnerOptions> ParseArgs(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string filter_flag = "--filter=";
+  RunnerOptions options;
+  options.cases_path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--verbose") options.verbose = true;
+    else if (arg.starts_with(filter_flag)) options.filter = arg.substr(filter_flag.size());
+    else return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: cel_conformance <cases.jsonl> [--verbose]\n";
+  const std::optional<RunnerOptions> options = ParseArgs(argc, argv);
+  if (!options) {
+    std::cerr << "usage: cel_conformance <cases.jsonl> [--verbose] [--filter=<text>]\n";
     return 2;
   }
-  bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
-  std::ifstream in(argv[1]);
+  bool verbose = options->verbose;
+  std::ifstream in(options->cases_path);
   if (!in) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    std::cerr << "cannot open " << options->cases_path << "\n";
     return 2;
   }
   std::map<std::string, Tally> files;
@@ -395,6 +422,7 @@
     std::string file = suite == "conformance" ? c["file"].get<std::string>() : suite;
     std::string section = suite == "conformance" ? file + "/" + c["section"].get<std::string>() : suite;
     std::string name = section + "/" + c["name"].get<std::string>();
+    if (!options->Selects(name)) continue;
     Outcome out;
     auto skipped_file = kSkippedFiles.find(file);
     auto skipped_case = kSkippedCases.find(name);
@@ -427,6 +455,11 @@
       failures.push_back(name + "\n    expr: " + c["expr"].get<std::string>() + "\n    " + out.detail);
     }
   }
+  // A mistyped filter must not pass for a run without failures.
+  if (files.empty() && !options->filter.empty()) {
+    std::cerr << "no case name contains \"" << options->filter << "\"\n";
+    return 2;
+  }
   std::printf("%-48s %6s %6s %6s\n", "section", "pass", "fail", "skip");
   for (const auto& [name, t] : sections) {
     if (t.pass + t.fail == 0 && !verbose) continue;
@@ -444,9 +477,12 @@
     total.skip += t.skip;
   }
   std::printf("%-48s %6d %6d %6d\n", "total", total.pass, total.fail, total.skip);
-  if (!kSkippedCases.empty()) {
-    std::printf("\nCases skipped by name:\n");
-    for (const auto& [name, why] : kSkippedCases) std::printf("  %s: %s\n", name.c_str(), why.c_str());
+  bool listed = false;
+  for (const auto& [name, why] : kSkippedCases) {
+    if (!options->Selects(name)) continue;
+    if (!listed) std::printf("\nCases skipped by name:\n");
+    listed = true;
+    std::printf("  %s: %s\n", name.c_str(), why.c_str());
   }
   if (!kSkippedSections.empty()) {
     std::printf("\nSections skipped:\n");
